The chain tests check that no arrangement places a panel twice, but they leave the resulting window unchecked. A panel at the wrong Left, a switch shown for an empty slot or a wrong caption would pass here. For each of the three architectures, we want the tests to check every panel's Left, including the parked ones, and every slot's switch and caption. They should also check that a panel in a slot is shown by that slot's switch alone, and that a parked panel stays hidden. Failures in the arrangement checks should say which architecture they concern.

The opening comment promises four mappings: names to architectures, arrangements without duplicate panels, Lefts to slot numbers, and CandidatePosition as the inverse of kCandidateOrder. The arrangement part goes no further than uniqueness. The comment above NoPanelStandsInTwoSlots admits this, because it leaves the places to the window. That makes these tests a check on the arrangement table, but not on what a user sees after choosing an architecture.

The chain header describes that step as ArrangeWindow. It parks every stage panel, moves each filled slot's panel to the slot's Left, gives the switch its caption and shows only the switches of the filled slots. PanelShown then decides from a Left and the switch states whether a panel is visible. Both are plain functions that return values, so this test can check them without any widget. Tests of the window itself may well exercise them indirectly, but a failure there would probably be harder to trace back to one slot.

The main choice is where the expected values come from. I could write out a table of nine Lefts and seven captions for each architecture, but that would copy the arrangement table into the test, and every deliberate change to an arrangement would then need the same change twice. Instead I derive the expectation from ArrangementFor, SlotLeft, CandidatePosition and kParkedLeft. The check then states the rule that connects the arrangement to the window. The cost is that a wrong stage in the arrangement table itself passes, since both sides would agree on it. That is a question about the content of the table, and I leave it aside.

For the Lefts, I start with an array of kStageCandidates entries filled with kParkedLeft, and I overwrite the entry of each panel that a filled slot names. Comparing the whole array at the end covers both directions: a panel that belongs in a slot has to be there, and a panel that no filled slot names has to be parked. Checking only the filled slots would miss a leftover panel that is still standing at an old position. The comparison relies on the uniqueness that NoPanelStandsInTwoSlots already checks, because a panel assigned twice would keep only the later Left in my array.

The slot loop runs to kSlotCount rather than to filledSlots, because the slots after the last filled one have their own rule. Their switches must be hidden, and their captions must be empty, which the header defines as leaving the caption as it was. If an arrangement fills all seven slots, the branch for empty slots simply never runs for it, and the rest of the check still holds. I therefore need no assumption about how many slots each architecture fills.

A concrete value shows the gap. The panel that an arrangement assigns to slot 1 belongs at Left 3940, since slot Lefts step by 1900 from 2040. If ArrangeWindow put that panel at 5840, the present tests would notice nothing, because the uniqueness check never asks ArrangeWindow for anything. With the new check, the expected array holds 3940 at that panel's position, the returned array holds 5840, and the comparison fails with both arrays printed.

For PanelShown I turn on one switch at a time and ask about a panel in every slot. With only switch 1 on, Left 3940 must give true and Left 5840 must give false. Setting all the switches alike would be weaker, since a function that reads the wrong slot's switch would still answer correctly. The parked panel is queried in the same loop. Its Left is 0, which matches no slot, so the answer must be false whichever switch is on. The case with switch 0 on matters most there, because confusing Left 0 with slot 0 is the most likely mistake.

The three architectures are listed inside the loop of the uniqueness test today, and the new test needs the same list. I move it into a constant ahead of both tests, so that a fourth architecture would have to be added in one place only. Nothing at the head of the present loop records which architecture is being checked, so a failing slot number could be ambiguous. A SCOPED_TRACE with the architecture's combo text solves that for both tests, and it relies on the enumeration following the order of the combo's items, which the header states.

Two comments have to change along with this. The opening one can no longer speak of four mappings, nor claim that every check is a table of inputs with expected outputs, because the new checks compute what they expect. The remark about the places should now point to the test that checks them. The file also needs the array header, since it now uses std::array directly. No production code is involved, and the uniqueness check still covers the same three architectures in the same order.

@@ -1,12 +1,14 @@
 /*
- * Checks four mappings from the chain header. Exact spellings of architecture names are parsed.
- * Each architecture's arrangement is checked for duplicate panels. Window left coordinates are
- * mapped to slot numbers. CandidatePosition is checked as the inverse of kCandidateOrder. Every
- * check is a table of inputs with expected outputs, and each failure names the input that caused
+ * Checks the tables and rules of the chain header. Exact spellings of architecture names are
+ * parsed. Each arrangement is checked for duplicate panels, and the window made from it for panel
+ * positions, switches and captions. Window left coordinates are mapped to slot numbers, and with
+ * the switches they decide which panels are shown. CandidatePosition is checked as the inverse of
+ * kCandidateOrder. Each failure is reported with the input, slot or architecture that caused
  * it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <utility>
@@ -44,11 +46,14 @@
                     TextCase{"Dual-Conversion", Architecture::SingleConversion},
                     TextCase{"DUAL-CONVERSION HETERODYNE", Architecture::SingleConversion}));
 
-// Every arrangement puts each panel in one slot at most (the window checks the places).
+// Only three architectures exist, so the arrangement tests check all of them.
+constexpr std::array kArchitectures = {Architecture::Homodyne, Architecture::SingleConversion,
+                                       Architecture::DualConversion};
+
+// Every arrangement puts each panel in one slot at most (ArrangeWindowTest checks the places).
 TEST(ArrangementTest, NoPanelStandsInTwoSlots) {
-    // Only three architectures exist here, so all of them are checked.
-    for (Architecture architecture :
-         {Architecture::Homodyne, Architecture::SingleConversion, Architecture::DualConversion}) {
+    for (Architecture architecture : kArchitectures) {
+        SCOPED_TRACE(kArchitectureItems[ItemOf(architecture)]);
         const Arrangement& a = ArrangementFor(architecture);
         // insert returns false in .second when the position is already taken, which flags a panel
         // placed in two slots; only the first filledSlots entries are inspected.
@@ -57,6 +62,28 @@
             EXPECT_TRUE(seen.insert(CandidatePosition(a.assignments[slot].stage)).second)
                 << "slot " << slot;
         }
+    }
+}
+
+TEST(ArrangeWindowTest, FilledSlotsTakeTheirPanelsAndTheRestIsParked) {
+    for (Architecture architecture : kArchitectures) {
+        SCOPED_TRACE(kArchitectureItems[ItemOf(architecture)]);
+        const Arrangement& a = ArrangementFor(architecture);
+        const WindowArrangement window = ArrangeWindow(architecture);
+        // A panel that no filled slot names must be parked.
+        std::array<int, kStageCandidates> expectedLefts{};
+        expectedLefts.fill(kParkedLeft);
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const bool filled = slot < a.filledSlots;
+            EXPECT_EQ(window.switchShown[slot], filled) << "slot " << slot;
+            if (filled) {
+                expectedLefts[CandidatePosition(a.assignments[slot].stage)] = SlotLeft(slot);
+                EXPECT_EQ(window.captions[slot], a.assignments[slot].caption) << "slot " << slot;
+            } else {
+                EXPECT_TRUE(window.captions[slot].empty()) << "slot " << slot;
+            }
+        }
+        EXPECT_EQ(window.lefts, expectedLefts);
     }
 }
 
@@ -71,6 +98,19 @@
     }
 }
 
+TEST(PanelShownTest, OnlyTheSwitchOfItsOwnSlotShowsAPanel) {
+    // One switch is on at a time; a parked panel stays hidden whichever switch that is.
+    for (int on = 0; on < kSlotCount; ++on) {
+        std::array<bool, kSlotCount> switchShows{};
+        switchShows[on] = true;
+        EXPECT_FALSE(PanelShown(kParkedLeft, switchShows)) << "switch " << on;
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            EXPECT_EQ(PanelShown(SlotLeft(slot), switchShows), slot == on)
+                << "switch " << on << ", slot " << slot;
+        }
+    }
+}
+
 TEST(CandidateOrderTest, PositionsMatchTheTickOrder) {
     // For every i below kStageCandidates, the i-th candidate's position is i, so position and
     // order undo each other.
